The burn-in tests check one cue inside the clip at a time. A subtitle with a second cue later in the picture could lose that cue, show it with the first one's words, or leave the first one standing in the pause, and these tests would not notice. Real subtitle files hold many cues, so this matters. Please cover a SubRip file and a VobSub pair with two cues inside the clip. Each cue must show during its own time, the pause between them must stay untouched, and the second SubRip cue must show its own words.

ExpectSubtitleOnlyDuringCue takes one start and one end. It compares each burnt picture with the plain one, counting the pixels whose grey levels differ by more than 8: a picture well inside that span must differ in more than 200 pixels, and a picture well outside it must differ in none. That describes a subtitle with a single visible cue. It cannot describe two cues with a pause between them, and that pause is where a cue that stays up too long or a lost second cue would show.

Calling the present helper differently does not get around this. Take cues from 0.4 to 1.2 s and from 1.8 to 2.6 s, correctly burnt. If I pass 0.4 and 1.2, a picture at 2.2 s falls into the outside branch, and its correct subtitle is reported as a change outside the cue. If I pass 0.4 and 2.6, a picture at 1.52 s counts as inside and is expected to show a subtitle, although the pause is rightly empty. Either way a correct result fails.

So the helper should take a list of cue times. A picture must show a subtitle when it lies inside any of the cues, and must be unchanged only when it lies outside all of them. With the same two cues, the picture at 2.2 s is inside the second cue and needs more than 200 changed pixels, while the picture at 1.52 s is outside both and must have exactly 0. The single-cue callers pass a list of one, for which the conditions reduce to the present ones.

I considered keeping the two-number form as an overload that forwards to the list form. Only three calls need the new argument, and a single form keeps the rule in one place, so I change the calls and give the helper a plural name. Nothing outside this test should depend on it, since it is a protected member of the fixture.

The margin of 0.05 s around a cue's start and end stays. A picture within that margin of an edge may go either way, because rounding of timestamps can move the edge by a picture. With several cues, a picture near one cue's edge must not be judged as outside just because it is far from the other cue. That is why the outside condition has to hold for every cue before the picture is compared for equality.

The closing check that more than 15 pictures were inside needs care. Kept as one total, it could be met by the first cue alone, and the second cue could go unexamined if the pictures ended early. I count per cue instead and name the cue's start in the message. The clip runs at 25 pictures per second, so each 0.8 s cue, less its margins, covers 0.7 s. That is at least 17 pictures, which leaves the existing limit of 15 usable for both cues.

The times themselves are chosen to leave room on every side. The first cue starts at 0.4 s, so there are untouched pictures before it. The pause lasts 0.6 s, and the second cue ends at 2.6 s, which leaves pictures after it in a 3-second clip. The checks therefore cover the time before, between and after the cues as well as the cues themselves.

Timing alone does not show that the second cue carries its own text, because repeating the first line at 1.8 s would also change more than 200 pixels. For SubRip I therefore burn a second file that holds only the later cue and compare the pictures from 1.8 s on. Only one cue is active there in both files, so I expect identical pictures, just as the character-set test already expects exact equality between two renderings of the same text. The second text uses the same characters as the first in another order. It should therefore need no glyph that the font lacks for the first, and it should cover a similar number of pixels.

For VobSub the cues are opaque boxes rather than words, so there is no text to compare. I reuse the box position and size of the existing VobSub test for both cues, since that box is already known to be visible on this clip. What this case pins down is the timing: each box appears in its own span and is gone in the pause. This probably takes a different path through the program from text subtitles, which is why it deserves its own case.

I leave ASS with its single cue, because that test is about awkward characters in the path, and a second cue would blur its purpose. The existing cases keep their limits of 200 changed pixels, 0 changed pixels and more than 15 pictures, and their cue times stay as they are. The new cases rest on behaviour the program should already have, so they should pass without any change to it.

@@ -21,6 +21,17 @@
 const char* const kCueText = "繁體中文字幕測試，請勿關機";
 constexpr double kCueStart = 1.0;
 constexpr double kCueEnd = 2.0;
+
+// When a cue shows, in seconds.
+struct CueTime {
+  double start;
+  double end;
+};
+// Two cues within the clip, with pictures before, between and after them.
+const std::vector<CueTime> kTwoCues = {{0.4, 1.2}, {1.8, 2.6}};
+// The characters of kCueText in another order.
+const char* const kOtherCueText = "請勿關機，繁體中文字幕測試";
+
 constexpr const char* kRawOptions = "vcodec=rawvideo\nan";
 
 class ScriptInputTest : public TranscodeTest {
@@ -56,21 +67,29 @@
     return DecodeGreyPictures(out);
   }
 
-  // Every picture inside the cue shows the subtitle, none outside does.
-  void ExpectSubtitleOnlyDuringCue(const std::vector<GreyPicture>& burnt, double start, double end) {
+  // Every picture inside one of the cues shows a subtitle, none outside them
+  // does; pictures within 0.05 s of a cue's start or end may go either way.
+  void ExpectSubtitleOnlyDuringCues(const std::vector<GreyPicture>& burnt,
+                                    const std::vector<CueTime>& cues) {
     ASSERT_EQ(burnt.size(), plainPictures.size());
-    int inside = 0;
+    std::vector<int> inside(cues.size(), 0);
     for (size_t i = 0; i < burnt.size(); ++i) {
       const double t = plainPictures[i].seconds;
       const int changed = DifferingPixels(burnt[i], plainPictures[i], 8);
-      if (t >= start + 0.05 && t < end - 0.05) {
-        ++inside;
-        EXPECT_GT(changed, 200) << "picture at " << t << " s shows no subtitle";
-      } else if (t < start - 0.05 || t >= end + 0.05) {
-        EXPECT_EQ(changed, 0) << "picture at " << t << " s changed outside the cue";
+      bool outside = true;
+      for (size_t c = 0; c < cues.size(); ++c) {
+        if (t >= cues[c].start + 0.05 && t < cues[c].end - 0.05) {
+          ++inside[c];
+          EXPECT_GT(changed, 200) << "picture at " << t << " s shows no subtitle";
+        }
+        outside = outside && (t < cues[c].start - 0.05 || t >= cues[c].end + 0.05);
+      }
+      if (outside) {
+        EXPECT_EQ(changed, 0) << "picture at " << t << " s changed outside the cues";
       }
     }
-    EXPECT_GT(inside, 15);
+    for (size_t c = 0; c < cues.size(); ++c)
+      EXPECT_GT(inside[c], 15) << "pictures in the cue from " << cues[c].start << " s";
   }
 
   std::vector<GreyPicture> plainPictures;
@@ -97,7 +116,7 @@
   const std::string subtitle = dir.File(GetParam().file);
   WriteFileBytes(subtitle, Recode(SrtText(ChineseCues(kCueText)), GetParam().charset));
   const std::vector<GreyPicture> burnt = Burn(WriteFfmsScript(clip, subtitle));
-  ExpectSubtitleOnlyDuringCue(burnt, kCueStart, kCueEnd);
+  ExpectSubtitleOnlyDuringCues(burnt, {{kCueStart, kCueEnd}});
   // Read in the right character set, the text looks as its UTF-8 original.
   const std::string reference = dir.File("reference.srt");
   WriteFileBytes(reference, SrtText(ChineseCues(kCueText)));
@@ -115,6 +134,23 @@
                       CharsetCase{"UTF-8", "utf8.srt"}, CharsetCase{"UTF-8-BOM", "utf8bom.srt"}),
     [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
+TEST_F(ScriptInputTest, TwoSrtCuesShowTheirOwnTextInTheirOwnTime) {
+  const std::string clip = Clip();
+  const SubtitleCue first{kTwoCues[0].start, kTwoCues[0].end, kCueText};
+  const SubtitleCue second{kTwoCues[1].start, kTwoCues[1].end, kOtherCueText};
+  WriteFileBytes(dir.File("both.srt"), SrtText({first, second}));
+  const std::vector<GreyPicture> burnt = Burn(WriteFfmsScript(clip, dir.File("both.srt")));
+  ExpectSubtitleOnlyDuringCues(burnt, kTwoCues);
+  // From its start on, the second cue looks as it does without the first.
+  WriteFileBytes(dir.File("alone.srt"), SrtText({second}));
+  const std::vector<GreyPicture> expected = Burn(WriteFfmsScript(clip, dir.File("alone.srt")));
+  ASSERT_EQ(burnt.size(), expected.size());
+  for (size_t i = 0; i < burnt.size(); ++i) {
+    if (burnt[i].seconds < second.start) continue;
+    EXPECT_EQ(DifferingPixels(burnt[i], expected[i]), 0) << "picture " << i;
+  }
+}
+
 // Real glyphs, not the same empty box for every character a font lacks.
 TEST_F(ScriptInputTest, DifferentChineseTextsLookDifferent) {
   const std::string clip = Clip();
@@ -134,13 +170,21 @@
   // Quotes, spaces, $, backslash, graph syntax and Chinese in the path.
   const std::string subtitle = dir.File("字幕 \"it's\" $HOME \\ [a],b;c=d:e.ass");
   WriteFileBytes(subtitle, AssText({{kCueStart, kCueEnd, kCueText}}, 320, 240));
-  ExpectSubtitleOnlyDuringCue(Burn(WriteDirectShowScript(clip, subtitle)), kCueStart, kCueEnd);
+  ExpectSubtitleOnlyDuringCues(Burn(WriteDirectShowScript(clip, subtitle)), {{kCueStart, kCueEnd}});
 }
 
 TEST_F(ScriptInputTest, VobSubPairOverlaysDuringItsCue) {
   const std::string clip = Clip();
   MakeVobSub(dir.File("movie"), {{kCueStart, kCueEnd, 200, 400, 320, 80}});
-  ExpectSubtitleOnlyDuringCue(Burn(WriteFfmsScript(clip, dir.File("movie.sub"))), kCueStart, kCueEnd);
+  ExpectSubtitleOnlyDuringCues(Burn(WriteFfmsScript(clip, dir.File("movie.sub"))), {{kCueStart, kCueEnd}});
+}
+
+TEST_F(ScriptInputTest, VobSubPairWithTwoCuesOverlaysDuringEach) {
+  const std::string clip = Clip();
+  std::vector<VobSubCue> boxes;
+  for (const CueTime& cue : kTwoCues) boxes.push_back({cue.start, cue.end, 200, 400, 320, 80});
+  MakeVobSub(dir.File("pair"), boxes);
+  ExpectSubtitleOnlyDuringCues(Burn(WriteFfmsScript(clip, dir.File("pair.sub"))), kTwoCues);
 }
 
 TEST_F(ScriptInputTest, DirectShowScriptCutsOddWidthToMultipleOfFour) {
